Stmt accepts SQL text that does not hold exactly one statement. When the text holds several, only the first is prepared and the rest is dropped without a word, so work a caller asked for never happens. When the text is empty or only a comment, construction succeeds with nothing to run, and the mistake surfaces later, away from its cause. Such SQL should be refused when the Stmt is constructed, with the usual store error naming the database file, the SQL and the reason. A semicolon, blanks or comments after a single statement must stay acceptable.

The Stmt constructor calls sqlite3_prepare_v2 with a null last argument and treats SQLITE_OK as proof that the text is usable. That is not what SQLite promises. It compiles the first statement only and reports where it stopped through that last argument, which the constructor does not ask for. It also returns SQLITE_OK with a null statement when the text holds no SQL. Both cases therefore pass the single check in the constructor.

Take "DELETE FROM a; DELETE FROM b" as the first example, with both tables present. Today the constructor succeeds, stmt_ holds the delete on a, and the delete on b is gone without any sign. After the change, construction throws a RuntimeError whose text ends in: while preparing "DELETE FROM a; DELETE FROM b": the SQL holds more than one statement. The second example is the empty string. Today stmt_ is null after a successful construction, and SQLite answers SQLITE_MISUSE once that pointer is stepped. Because the preparation itself left no error on the connection, the message at that point is probably the unhelpful "not an error". After the change, the constructor itself says that the SQL holds no statement.

The constructor is the right place for the check, because it is where the text and the position of its unread part are both known. Running the remaining statements as well is not a sensible alternative, since a Stmt has one stmt_ to bind, step and read. Code that wants to run a script has Exec, which passes the whole text to sqlite3_exec.

To decide whether the unread part matters, I let SQLite judge it by preparing that part too. A null result with SQLITE_OK means that it holds only blanks, comments or stray semicolons, and the Stmt is good. Scanning the characters by hand would mean either writing a small comment parser or refusing "SELECT 1; -- newest first", which works today. The second preparation is needed only when something follows the first statement, so "SELECT 1" and "SELECT 1;" do not pay for it. One caveat is that SQLite may act on certain PRAGMAs while it prepares them, but text with a trailing PRAGMA is refused anyway.

The unread part can also fail to prepare, as in "SELECT 1; nonsense", or when a second statement uses a table that the first would create. SQLite has a precise reason in that case, so I pass it on through DescribeFailure instead of replacing it with my own wording. This also keeps the full-disk record correct if the failure is really an I/O error.

Cleanup needs care. A constructor that throws does not get its destructor run, so the statement already stored in stmt_ would leak, and an unfinalized statement also stops sqlite3_close from closing the connection. Both statements must therefore be finalized before the throw. The failure text has to be built before that, so that it does not depend on finalizing leaving SQLite's error state alone.

A refusal has no SQLite error code behind it, so DescribeFailure cannot describe it. I want the text to keep the same form, so the part that assembles the file name, the action and the cause moves into a helper that both paths share. DescribeFailure returns the same text as before. The refusal must also set t_disk_full to false. The store consults LastFailureWasDiskFull when it decides whether to give up its reserve, and a value left over from an earlier full disk would describe the wrong failure.

Tests should pin down that two statements, an empty string and a lone comment each throw at construction with kEFail and with the SQL in the description. They should also check that one statement followed by a semicolon, blanks or a comment still prepares and runs. A further case should have a broken second statement and expect SQLite's own reason. Closing the connection with sqlite3_close after a refusal and expecting SQLITE_OK would show that no statement leaks. It still has to be checked that no existing caller hands Stmt several statements, because such a caller would now get an error where part of its work was being dropped.

@@ -2,7 +2,8 @@
  * Wraps SQLite calls so that every failure becomes a core::RuntimeError whose text names the
  * database file, the action and a cause an administrator can act on. DescribeFailure also records,
  * per thread, whether the cause was a full disk, so a caller can still ask after a rollback has
- * cleared SQLite's error code. Stmt checks every bind and step. StmtCache prepares each statement
+ * cleared SQLite's error code. Stmt refuses SQL text that does not hold exactly one statement, and
+ * checks every bind and step. StmtCache prepares each statement
  * once per connection and hands it out through a Handle that resets it on destruction.
  */
 #include "platform/store/sqlite_util.h"
@@ -51,6 +52,20 @@
 // Per thread, so one thread's failure never changes what another thread's LastFailureWasDiskFull
 // reports.
 thread_local bool t_disk_full = false;
+
+// The form every failure text has: the database file if there is one, the action, the cause.
+std::string FailureText(sqlite3* db, const std::string& doing, const std::string& cause) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  std::string where = file && *file ? std::string(" in ") + file : std::string();
+  return "Store database error" + where + " while " + doing + ": " + cause;
+}
+
+// Describes SQL that SQLite accepts but Stmt does not. SQLite holds no error code for it, so the
+// record of a full disk is cleared here rather than taken from the connection.
+std::string DescribeRefusal(sqlite3* db, const std::string& doing, const std::string& cause) {
+  t_disk_full = false;
+  return FailureText(db, doing, cause);
+}
 }
 
 std::string DescribeFailure(sqlite3* db, const std::string& doing) {
@@ -59,9 +74,7 @@
   // A quota error counts as a full disk too: freeing space helps in both cases.
   t_disk_full = (code & 0xFF) == SQLITE_FULL ||
                 ((code & 0xFF) == SQLITE_IOERR && (errnum == ENOSPC || errnum == EDQUOT));
-  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  std::string where = file && *file ? std::string(" in ") + file : std::string();
-  return "Store database error" + where + " while " + doing + ": " + FailureCause(db);
+  return FailureText(db, doing, FailureCause(db));
 }
 
 bool LastFailureWasDiskFull() { return t_disk_full; }
@@ -78,9 +91,27 @@
 }
 
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    Throw(db, "preparing \"" + sql_ + "\"");
+  const std::string doing = "preparing \"" + sql_ + "\"";
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail) != SQLITE_OK) Throw(db, doing);
+  if (!stmt_) {
+    throw core::RuntimeError(core::err::kEFail,
+                             DescribeRefusal(db, doing, "the SQL holds no statement"));
   }
+  if (*tail == '\0') return;
+  // SQLite prepares blanks and comments to a null statement, so anything else is more SQL, which
+  // this Stmt would never run.
+  sqlite3_stmt* extra = nullptr;
+  const bool failed = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK;
+  if (!failed && !extra) return;
+  // The text is built while SQLite's error is still current. The destructor does not run when the
+  // constructor throws, so stmt_ is finalized here.
+  const std::string text =
+      failed ? DescribeFailure(db, doing)
+             : DescribeRefusal(db, doing, "the SQL holds more than one statement");
+  sqlite3_finalize(extra);
+  sqlite3_finalize(stmt_);
+  throw core::RuntimeError(core::err::kEFail, text);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
